Attribute values in the remote representation can make the XML unreadable for a host. A tab or line break in a name is written raw, and a parser then reads it as a space. Control characters that XML 1.0 forbids and bytes that are not valid UTF-8 also go out as they are, and a long host text can end in half a character. Names with tabs and line breaks should survive, what XML cannot carry should appear as the replacement character U+FFFD, and a host text that fills its field should end at a whole character. Ordinary names must be written as before.

xmlAttributeText walks its input one byte at a time and knows four special cases: the ampersand, the two angle brackets and the double quote. Its default branch does push_back on whatever byte comes next. That is enough for plain names, but the function's job is to produce text that may stand inside an XML attribute, and XML 1.0 asks for more than those four entities.

The first gap is white space. A parser normalises attribute values, so a literal tab, line feed or carriage return inside the quotes is read back as a space. A name such as "Mix", line feed, "Bus" currently comes out with the raw line feed in it, and the reader sees "Mix Bus". Written as the character reference &#10; the line feed survives, and the same holds for &#9; and &#13;. The raw form also breaks the writer's line by line output, because the element is then spread over two lines.

The second gap is bytes that no XML 1.0 document may contain. Byte 0x01 is one example, and there is no escape for it either, because a character reference to U+0001 is just as illegal as the raw byte. Malformed UTF-8 belongs to the same group. A name stored in Latin-1, for instance "Caf" followed by 0xE9, goes through the default branch untouched, and a strict parser then rejects the whole document, not only that name.

The third gap is in field. It takes at most kNameSize bytes, which is 64, and cuts there without looking at what it cuts. If the host fills the array with 63 ASCII letters and then 0xC3, the first byte of a two-byte character, the result ends in that lone 0xC3. A host that copies a longer text into the array and terminates it properly can produce the same thing one byte earlier, at 63 bytes.

For forbidden or malformed bytes I have the choice between dropping them and replacing them. I prefer U+FFFD, which is the standard character for this purpose. Dropping would silently join the neighbouring characters, and it could turn a value that is not empty into an empty one. With the replacement, "Caf" plus 0xE9 becomes "Caf" plus the three bytes EF BF BD, so a user still sees that something was there.

I do not want to guess an encoding and convert Latin-1 to UTF-8. Nothing tells the writer which encoding a bad byte came from, and a wrong guess yields a plausible but false name. Refusing to write the value is no better, since xmlAttributeText returns a plain string and has no way to report an error. Replacement needs no change to any signature, so the code that already uses the writer keeps compiling.

The check itself goes into a helper, characterLength, which returns the length of the character at a position, or 0 when that character cannot be written. It first asks announcedLength what the lead byte promises. Bytes 0xC0 and 0xC1 and anything above 0xF4 promise nothing valid, and neither does a continuation byte on its own. For longer sequences it assembles the code point and refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes as well.

Reading ahead within a sequence must not run past the end of the text. The loop in characterLength stops at the first byte that is not a continuation byte, and the terminating zero is not one. For "Caf" plus 0xE9 the lead byte promises three bytes, the next byte is the terminator, and the helper returns 0 without looking any further.

When characterLength returns 0, xmlAttributeText writes one U+FFFD and moves on by a single byte. A broken sequence of two bytes therefore gives two replacement characters. Other decoders sometimes merge them into one, but a step of one byte is easy to state and can never swallow a good character that follows the bad byte. The output grows from one byte to three for each bad byte, which is harmless because the result is a std::string.

The cut in field deserves its own treatment, even though the replacement would already keep the document valid. A trailing U+FFFD would suggest bad data where the text was merely too long. So field removes an incomplete last sequence through wholeLength, which steps back over at most three continuation bytes, finds the lead byte and compares the promised length with the bytes present. In the example above the 0xC3 promises two bytes, only one is there, and the field becomes the 63 letters.

I limit this trimming to texts of at least 63 bytes. A shorter text was probably not cut, so an incomplete sequence at its end is simply bad data and should show up as U+FFFD like anywhere else. A text that ends exactly on a whole character keeps its full length, because the promised length is then not greater than what is present. Trimming removes at most three bytes from a text this long, so it cannot make a host field empty.

Existing output has to stay the same for names that are fine today. Plain ASCII and valid UTF-8 reach the default branch and are appended with their full length, the four entities keep their spelling, and null still gives an empty text because the loop condition is unchanged. The controller wrapper starts a page called "Main Page", which contains nothing affected. The comments on the file and on xmlAttributeText should describe the new handling, since they are where a reader looks for the escaping rules.

Tests should pin the three character references, byte 0x01 and a lone 0xE9 turning into U+FFFD, and a valid two-byte and four-byte character passing unchanged. A surrogate encoded in three bytes should give three replacement characters. For the host's fields, I would check 63 letters plus 0xC3 without a terminator, a complete two-byte character that occupies the last two bytes of the array, and a short field that ends in 0xE9. Together these separate the trimming from the replacement and bracket the bound at which trimming begins.

@@ -3,7 +3,9 @@
  * arrive. The constructor writes the header and leaves the representation element open, pages are
  * then opened and closed in turn, and finish closes whatever is still open. level_ records the
  * depth and finished_ blocks further pages. The destructor calls finish, so the stream must still
- * accept writes at that point.
+ * accept writes at that point. The header declares UTF-8, so attribute values are checked on the
+ * way out: what XML 1.0 cannot carry is replaced, and the document stays readable whatever bytes
+ * a name holds.
  */
 #include "framework/vst3/RepresentationWriter.h"
 
@@ -17,10 +19,47 @@
 // deeper.
 constexpr const char8* kLevelTags[] = { "", "page", "cell", "layer" };
 
-// A field of the host's info: terminated within its width or cut there.
+// The length that the first byte of a UTF-8 sequence announces; 0 when no sequence starts with it.
+size_t announcedLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of text without a last UTF-8 sequence that lacks some of its bytes.
+size_t wholeLength(const std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(uint8(text[start - 1])))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    return announcedLength(uint8(text[start])) > text.size() - start ? start : text.size();
+}
+
+// A field of the host's info: terminated within its width or cut there. A text that fills the
+// field, with or without a terminator, may have lost the end of its last character; the rest of
+// that character is then dropped too.
 std::string field(const char8 (&text)[RepresentationInfo::kNameSize])
 {
-    return std::string(text, strnlen(text, RepresentationInfo::kNameSize));
+    const size_t width = size_t(RepresentationInfo::kNameSize);
+    std::string value(text, strnlen(text, width));
+    if (value.size() + 1 >= width)
+        value.resize(wholeLength(value));
+    return value;
 }
 
 // Only the value is escaped, so the name has to be valid XML already.
@@ -29,6 +68,34 @@
     return std::string(" ") + name + "=\"" + xmlAttributeText(value.c_str()) + "\"";
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char8* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text, or 0 when the bytes there are not valid UTF-8 or
+// stand for a character that XML 1.0 forbids. Never reads past the terminator, since that is no
+// continuation byte.
+size_t characterLength(const char8* text)
+{
+    const uint8 lead = uint8(text[0]);
+    const size_t length = announcedLength(lead);
+    if (length == 0)
+        return 0;
+    if (length == 1)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    uint32 code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8 next = uint8(text[i]);
+        if (!isContinuation(next))
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 std::string indent(int32 level)
 {
     // One tab more than the level, because the representation element itself sits at one tab.
@@ -38,11 +105,18 @@
 } // namespace
 
 // Null gives an empty text. Apostrophes pass unchanged, which is fine because attribute() encloses
-// values in double quotes.
+// values in double quotes. Tabs and line ends become character references, because a parser reads
+// the raw ones as spaces. Each byte at which characterLength() finds no character becomes U+FFFD.
 std::string xmlAttributeText(const char8* text)
 {
     std::string out;
-    for (const char8* c = text; c != nullptr && *c != 0; ++c) {
+    for (const char8* c = text; c != nullptr && *c != 0;) {
+        const size_t length = characterLength(c);
+        if (length == 0) {
+            out += kReplacement;
+            ++c;
+            continue;
+        }
         switch (*c) {
         case '&':
             out += "&amp;";
@@ -56,9 +130,19 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out.push_back(*c);
+            out.append(c, length);
         }
+        c += length;
     }
     return out;
 }
